When the dictionary files differ in line count, the check tries to say where each file with a wrong count stops lining up. It can measure that file against another whose count is wrong too: if words and translations both lost the same line, they still match each other and the break is not located. Also, when two line counts tie and both are more common than the words file's, which one is accepted can vary between runs. Compare against a file with the accepted count wherever a comparable one exists, and accept the same count every run. Misaligned findings may change accordingly.

checkLineCounts first settles on a common line count and then, for each file whose count differs from it, calls locateMisalignment to find the line from which that file no longer matches a partner. Both halves have a weakness, and both lead to the same symptom: the author is pointed at the wrong line, or at none.

The partner is fixed today. Translations, PartsOfSpeech and Phrases are always compared with Words, Words is always compared with Translations, and PhraseTranslations is always compared with Phrases. The conditions only ask whether the file under test has the common count. They never ask whether the partner has it, so a file that has itself lost or gained a line can serve as the yardstick.

The clearest failure is a pair that goes wrong together. Suppose the tags are `n.`, blank, `n.`, blank, `n.`, `n.`, so PartsOfSpeech has 6 lines, and both phrase files have 6 lines as well. Words and Translations originally had text and blanks in the same pattern, but each has lost its line 1 and now has 5 lines. The common count is 6, so both are examined. Translations is compared with Words and Words with Translations; their blanks coincide on every line, presenceDiffers is false throughout, and no misalignment is found for either.

Measured against PartsOfSpeech, the same five lines tell a different story. Words now reads blank, text, blank, text, text, and nothing on line 6. Lines 1, 2, 3, 4 and 6 are blank in exactly one of the two files, and only line 5 agrees. Five of six lines differ, which satisfies `2 * differing > holding` easily, and the finding should land on line 1. Translations gives the same result.

The second weakness is the choice of the common count itself. The loop walks filesWithCount, a QHash, and moves to a count held by strictly more files than the current one. A tie with the words count is safe, because common starts there. A tie between two other counts is not: whichever key the hash yields first wins, and Qt does not define that order and normally seeds its hashes afresh in each process.

Take counts of 12 for words, 10 for translations and tags, and 9 for the two phrase files. The count 12 is held by one file, while 10 and 9 are held by two each. Today common becomes 10 or 9 depending on the iteration order, so the same folder can blame different files in two runs. If I walk m_files instead and look each file's count up in the hash, the first count that beats the words count is 10, from translations, and 9 cannot replace it because it is not held by strictly more files. The result is 10 every time. Sorting the counts would also be stable, but it would favour a larger or smaller number for no reason, whereas file order favours the translations, which are paired with the words.

For the partner I want an ordered preference instead of a fixed one. Words, Translations and PartsOfSpeech are the candidates, without the file itself, and PhraseTranslations puts Phrases in front of them. The first candidate with the common count is used. This order keeps today's partner at the head for every file, so whenever that partner has the right count the comparison is exactly the present one. In the example with 12, 10 and 9, Phrases is no longer measured against the 12-line words file but against Translations, and so is PhraseTranslations, since Phrases and Words are both off.

There is one arrangement where no candidate fits: only the two phrase files share the common count, and the other three all differ from it. I considered letting Words, Translations and PartsOfSpeech fall back to Phrases there, but entries without phrases are legitimate, so blank phrase lines say little about whether a word belongs on a line. In that case I keep the first candidate, which is the partner used today. The phrase files themselves are never stuck: if Words is off, a count can only have displaced it by being held by two other files, and for a phrase file that is off, Translations or PartsOfSpeech is then among them.

The rule for what counts as a difference has to follow the partner. The number of loaded pieces is meaningful only between PhraseTranslations and Phrases; against any other file, blank versus not blank is the only sensible test. That makes the std::function parameter awkward, because the caller would have to build the right lambda after picking the partner. A const member that takes both files and the line index decides this in one place, and locateMisalignment can call it directly. The `<functional>` include then has no purpose in these lines and can go.

One consequence deserves to be stated plainly. When Phrases is off too, PhraseTranslations is now judged by blank lines against Words or another such file, and an entry without phrases counts as a difference there. Phrases is already held to that same standard against Words today, so I accept it for its companion file; comparing two files that are both off has no better claim to be right.

Both CheckCommand callers print errors() and warnings() and derive a failure from errors() being above zero. A misaligned finding is probably counted as an error, so the totals can change for folders with several wrong counts. Whether the run fails should not change, since a differing line count is probably reported as an error already. Visiting the files in their enum order instead of the present mixed order should be harmless, because the report is declared to be ordered by file and then by line.

A test should pin down the 5-against-6 folder and expect a misaligned finding for both words and translations, each naming the tags file as the one it does not match. A second test should use the counts 12, 10, 10, 9, 9 and expect line-count findings for words and both phrase files, and none for translations or tags; since the present behaviour depends on the hash seed, it is worth running under several seeds. A third should have a single file off and confirm that its partner and line are as before.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace dictionarycheck {
 
@@ -157,7 +156,9 @@
     void readFile(File file);
     void checkBytes(File file, const QByteArray &bytes);
     void checkLineCounts();
-    void locateMisalignment(File file, File partner, const std::function<bool(qsizetype)> &differ);
+    File partnerFor(File file, qsizetype common) const;
+    bool linesDiffer(File file, File partner, qsizetype index) const;
+    void locateMisalignment(File file, File partner);
     void checkWordsAndTranslations(qsizetype loadedLines);
     void checkGapLine(qsizetype index);
     void checkTags(qsizetype index);
@@ -285,6 +286,35 @@
     }
 }
 
+// The file to compare `file` with when looking for the line where it stops lining up: the first
+// candidate that has `common` lines, as a file that is off itself would hide or shift that line.
+File Checker::partnerFor(File file, qsizetype common) const
+{
+    QList<File> candidates{File::Words, File::Translations, File::PartsOfSpeech};
+    if (file == File::PhraseTranslations)
+        candidates.prepend(File::Phrases);
+    candidates.removeOne(file);
+    const auto found
+        = std::find_if(candidates.cbegin(), candidates.cend(), [this, common](File candidate) {
+              return lines(candidate).size() == common;
+          });
+    // None fits when only the two phrase files have the common count. Phrases may be blank for
+    // any word, so they are no measure for the other files; the first candidate is taken then.
+    return found != candidates.cend() ? *found : candidates.constFirst();
+}
+
+// True when line `index` (0-based) of the two files does not match: phrase translations differ from
+// phrases by the number of loaded pieces, any other pair by being blank in exactly one file.
+bool Checker::linesDiffer(File file, File partner, qsizetype index) const
+{
+    if (file == File::PhraseTranslations && partner == File::Phrases) {
+        const QChar separator = dictionaryformat::phraseSeparator;
+        return loadedPieces(lines(file).value(index), separator).size()
+            != loadedPieces(lines(partner).value(index), separator).size();
+    }
+    return trimmedLine(file, index).isEmpty() != trimmedLine(partner, index).isEmpty();
+}
+
 void Checker::checkLineCounts()
 {
     // The count most files share is taken as right; the others are reported.
@@ -296,10 +326,12 @@
         return;
     // Starts from the words file's count and moves only to a count held by strictly more files, so
     // a tie with the words count keeps it; e.g. counts 10, 10, 9, 9, 11 with words at 10 keep 10.
+    // Goes through the files in order, not the hash, whose order varies from run to run: of two
+    // other counts that tie, the earlier file's is taken; e.g. 12, 10, 10, 9, 9 give 10.
     qsizetype common = lines(File::Words).size();
-    for (auto it = filesWithCount.cbegin(); it != filesWithCount.cend(); ++it) {
-        if (it.value() > filesWithCount.value(common))
-            common = it.key();
+    for (const FileLines &file : m_files) {
+        if (filesWithCount.value(file.lines.size()) > filesWithCount.value(common))
+            common = file.lines.size();
     }
     // The shortest count is what the message gives as the lines the window reads.
     qsizetype shortest = common;
@@ -321,36 +353,16 @@
     }
 
     // Where a line went in or out, the files stop matching line for line from there on.
-    const auto presenceDiffers = [this](File file) {
-        // True when line i is blank in exactly one of the words file and `file`.
-        return [this, file](qsizetype i) {
-            return trimmedLine(File::Words, i).isEmpty() != trimmedLine(file, i).isEmpty();
-        };
-    };
-    // These three files are compared with words; words itself, when its count is off, with
-    // translations; phrase translations with phrases, by the number of loaded pieces on each line.
-    for (const File file : {File::Translations, File::PartsOfSpeech, File::Phrases}) {
+    for (int i = 0; i < fileCount; ++i) {
+        const File file = fileAt(i);
         if (lines(file).size() != common)
-            locateMisalignment(file, File::Words, presenceDiffers(file));
-    }
-    if (lines(File::Words).size() != common)
-        locateMisalignment(File::Words, File::Translations, presenceDiffers(File::Translations));
-    if (lines(File::PhraseTranslations).size() != common) {
-        locateMisalignment(File::PhraseTranslations, File::Phrases, [this](qsizetype i) {
-            return loadedPieces(lines(File::Phrases).value(i), dictionaryformat::phraseSeparator)
-                       .size()
-                != loadedPieces(lines(File::PhraseTranslations).value(i),
-                                dictionaryformat::phraseSeparator)
-                       .size();
-        });
+            locateMisalignment(file, partnerFor(file, common));
     }
 }
 
 // Reports the first line of `file` from which most lines that hold text in either file do not
-// match `partner` (as `differ` tells), if there is one.
-void Checker::locateMisalignment(File file,
-                                 File partner,
-                                 const std::function<bool(qsizetype)> &differ)
+// match `partner` (as linesDiffer tells), if there is one.
+void Checker::locateMisalignment(File file, File partner)
 {
     // The longer file sets the range; past the shorter one trimmedLine gives blanks.
     const qsizetype count = qMax(lines(file).size(), lines(partner).size());
@@ -365,7 +377,7 @@
         if (trimmedLine(file, i).isEmpty() && trimmedLine(partner, i).isEmpty())
             continue;
         ++holding;
-        if (!differ(i))
+        if (!linesDiffer(file, partner, i))
             continue;
         ++differing;
         if (2 * differing > holding) {
